On the off-axis surface plot, the selected curve can only be moved one step at a time with Page Up and Page Down. With many rays, getting from one end of the stack to the other takes a long run of key presses. Home should select the first shown curve and End the last, while the Page keys keep working as they do today.

KeyPress returns at once for any key other than PageUp and PageDown. For those two it adds or subtracts 1, clamps the result between 0 and the last shown curve, stores it in selected_ and redraws. The surface plot can hold 17 curves, so going from curve 0 to curve 16 takes sixteen presses of PageDown, each with its own Redraw. TKey already has Home and End, but here they fall into the early return and do nothing.

I want Home to give index 0 and End to give the last shown index. The present one-line step expression handles two keys with a ternary, and stretching it to four would make it hard to read. I therefore move the decision into a small function, SelectionAfter, in the unnamed namespace. It takes the key, the current selection and the last index, and switches over the key. It needs no member access, so the class declaration stays as it is. It returns a std::optional<int>, because a key that does not move the selection must still cause no redraw, and returning the old index could not be told apart from a Page key pressed at the end of the range. This needs the <optional> header.

Home and End could instead mean the top and the bottom of the picture, which probably differ from the index order when the stack is flipped. I decide against that. PageUp already counts towards curve 0 and PageDown towards the last curve without looking at the flip setting. If Home followed the picture instead, it could jump in the opposite direction to PageUp. Working on the index keeps each pair of keys consistent: Home lands where repeated PageUp ends, and End where repeated PageDown ends.

With five shown curves and selected_ at 1, End leaves the selection at 1 today and gives 4 afterwards, and Home then gives 0 instead of being ignored. PageDown from 1 gives 2 both before and after. If selected_ is 10 when only four curves are shown, PageUp computes 9 and clamps it to 3, as the present expression does, and End also gives 3. With no curves shown, the last index is still std::max(shown_ - 1, 0), which is 0, so Home, End and both Page keys all select 0 and the clamp always gets a valid range.

A test should start from a middle curve, press End and expect CurveCount() - 1 from Selected(), then press Home and expect 0. It should repeat this with the flip on, to pin down that the keys follow the curve index. It should also check that PageDown at the last curve and PageUp at the first stay put, and that a key such as Left leaves the selection alone. Whether the front end already passes Home and End through to the plot still has to be checked, though their presence in TKey suggests that it does.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 using namespace TPlotAxisMath;
 
@@ -21,6 +22,25 @@
 constexpr int kRayFontHeight = 22;
 constexpr int kRayLabelStep = 25;
 constexpr int kNothingNearer = std::numeric_limits<int>::max();
+
+// The curve a key selects when selected is the current one and last the highest index;
+// empty for a key that does not move the selection. Home and End go where repeated
+// PageUp and PageDown end, so all four follow the curve index, flipped or not.
+std::optional<int> SelectionAfter(TKey key, int selected, int last)
+{
+    switch (key) {
+    case TKey::PageUp:
+        return std::clamp(selected - 1, 0, last);
+    case TKey::PageDown:
+        return std::clamp(selected + 1, 0, last);
+    case TKey::Home:
+        return 0;
+    case TKey::End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 // capacity_ belongs to the base, so it is already set when firstAt_ and nearerTop_ are sized,
@@ -73,10 +93,10 @@
 
 void TMultiPlotBase::KeyPress(TKey key)
 {
-    if (key != TKey::PageUp && key != TKey::PageDown)
+    const std::optional<int> next = SelectionAfter(key, selected_, std::max(shown_ - 1, 0));
+    if (!next)
         return;
-    const int last = std::max(shown_ - 1, 0);
-    selected_ = std::clamp(selected_ + (key == TKey::PageDown ? 1 : -1), 0, last);
+    selected_ = *next;
     Redraw();
 }
 
